Navigator spells out the same rules more than once. Starting a route from the header or a card, and going to a section, each carry their own handling for a route that is refused. Replacing a page and clearing the stack each decide for themselves whether the covered page leaves at once or after the transition. The section lookup also mixes its search with the navigation it triggers, so its three outcomes are hard to see together. State each of these rules once and make the section choice readable in one place. Navigation results, timing and console messages must stay as they are.

I start with the two static entry points, pushOnRoot and goToSection. Both run a navigation step that can throw, and both catch std::exception and write the same "Navigator:" warning with e.what(). The two handlers are identical, so anyone who changes how a refused route is reported has to find and change both. The header's section links use goToSection, while profile and purchase pages use pushOnRoot, so a difference between the two handlers would show up as different reporting for the same kind of mistake.

The second repetition concerns a page that is being covered. In replace, the old page is finished through QTimer::singleShot after kTransitionMs when animations are enabled, and immediately otherwise. pushAndRemoveAll makes the same choice for the previous top page, but folds the animation check into the same condition as old == previous. The rule is the same in both places and only its wording differs, which makes a reader check whether the difference is deliberate.

goToSection has a further awkwardness. Its loop walks the stack from the top by index, skips pages that do not match, acts on the first match inside a try block and returns from the middle. The case where no page matches sits after the loop and goes through pushOnRoot, which fetches the root navigator a second time. So there are three outcomes, namely replace, popTo and push, but they are spread over two levels of nesting and a fall-through.

My plan is two small templates in the file's anonymous namespace. reportRouteErrors runs a step and holds the single catch block. whenCovered takes the page and the work to do, and either schedules that work with the page as the timer's context or runs it at once. I keep them as free functions because neither needs Navigator's private state: animationsEnabled and kTransitionMs are public, and the call to finish stays in lambdas written inside the member functions. That way the class declaration does not have to change.

I consider moving the whole departure into one helper, including setting m_current to false and calling finish. That would need a new private member, because m_current belongs to Page and finish belongs to Navigator. It would also hide a real distinction in pushAndRemoveAll, where the previous top waits for the transition while the other removed pages finish immediately. I therefore leave the assignment of m_current and the choice of which page waits in the callers, and share only the question of when the work runs.

For the section lookup I use std::find_if over the reverse iterators of the stack copy, so the search still begins at the top page and stops at the first page whose route name and arguments both match. The decision then becomes one if chain inside reportRouteErrors. The order of its tests matters: on an empty stack rbegin() equals rend(), so the "not found" test has to come first. Otherwise an empty stack would take the replace branch, whereas today its loop body never runs and the route is pushed.

Take a stack of home, courses and lesson, with courses requested under the same arguments it was opened with. Today the index starts at 2, lesson does not match, and at index 1 the test 1 + 1 == 3 is false, so popTo receives the courses page. With the new search, found refers to the second element from the top, which is neither rend() nor rbegin(), so popTo receives the same page. If lesson is requested instead, today's test is 2 + 1 == 3 and replace runs; in the new form found equals rbegin() and replace runs as well.

If the requested section is on none of the three pages, today's loop ends and pushOnRoot pushes it under its own catch. In the new form found equals rend() and push is called directly on the navigator already in hand, under the shared catch. A RouteTypeError raised there is still caught, provided it derives from std::exception, which the existing handlers already rely on, and the warning text is the same. The task returned by push is still dropped, as it is today.

Lifetime needs care in the delayed case. singleShot currently receives the old page as its context object, so the callback is discarded if that page is destroyed before the timer fires. whenCovered passes the page in the same role, and its comment says so. With animations disabled the lambda runs before whenCovered returns, which keeps the immediate finish that tests and benches depend on when they switch transitions off.

A test should pin down the three outcomes of goToSection plus the empty stack, checking the resulting pages and their identity: the same page object after popTo, a new one after replace. It should include two pages of one route with different arguments, since only the matching one may be chosen. For departures, it is worth checking with animations both on and off that pageFinished arrives once for the covered page, after the transition in the first case and before the call returns in the second.

@@ -17,6 +17,24 @@
 bool &animationsFlag() {
     static bool enabled = true;
     return enabled;
+}
+
+// Runs a navigation step nobody waits for: a route the table refuses is written to the console.
+template <class Step> void reportRouteErrors(const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Navigator:" << e.what();
+    }
+}
+
+// Runs `done` once the page sliding in has covered `page`, or at once when animations are off.
+// It never runs when `page` is destroyed before the slide ends.
+template <class Done> void whenCovered(Page *page, Done done) {
+    if (Navigator::animationsEnabled())
+        QTimer::singleShot(Navigator::kTransitionMs, page, std::move(done));
+    else
+        done();
 }
 } // namespace
 
@@ -85,31 +103,25 @@
 void Navigator::pushOnRoot(const QString &name, const QVariantMap &arguments) {
     Navigator *navigator = root();
     if (!navigator) return;
-    try {
-        navigator->push(name, arguments);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "Navigator:" << e.what();
-    }
+    reportRouteErrors([&] { navigator->push(name, arguments); });
 }
 
 void Navigator::goToSection(const QString &name, const QVariantMap &arguments) {
     Navigator *navigator = root();
     if (!navigator) return;
     const QList<Page *> stack = navigator->pages();
-    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-        Page *page = stack[i];
-        if (page->routeName() != name || page->arguments() != arguments) continue;
-        try {
-            if (i + 1 == stack.size())
-                navigator->replace(name, arguments);
-            else
-                navigator->popTo(page);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "Navigator:" << e.what();
-        }
-        return;
-    }
-    pushOnRoot(name, arguments);
+    // Searched from the top down: the nearest page of that section is the one to go back to.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const Page *page) {
+        return page->routeName() == name && page->arguments() == arguments;
+    });
+    reportRouteErrors([&] {
+        if (found == stack.rend()) // first: on an empty stack rbegin() is rend() too
+            navigator->push(name, arguments);
+        else if (found == stack.rbegin())
+            navigator->replace(name, arguments);
+        else
+            navigator->popTo(*found);
+    });
 }
 
 void Navigator::setAnimationsEnabled(bool enabled) {
@@ -158,10 +170,7 @@
     if (old) {
         old->m_current = false;
         // The old page leaves once the new one covers it.
-        if (animationsEnabled())
-            QTimer::singleShot(kTransitionMs, old, [this, old] { finish(old, {}); });
-        else
-            finish(old, {});
+        whenCovered(old, [this, old] { finish(old, {}); });
     }
 }
 
@@ -177,8 +186,8 @@
     for (const auto &old : removed) {
         if (!old) continue;
         old->m_current = false;
-        if (animationsEnabled() && old == previous)
-            QTimer::singleShot(kTransitionMs, old, [this, p = old.data()] { finish(p, {}); });
+        if (old == previous)
+            whenCovered(old, [this, p = old.data()] { finish(p, {}); });
         else
             finish(old, {});
     }
